When the access page in the station sheet is refreshed without a process variable to show, it keeps displaying the rights of the variable it showed before. The old levels stay selected, the old switches stay checked, and whatever was enabled still looks editable, although no variable stands behind it. An engineer can take these leftovers for the rights of the current selection. Without a variable, the page should show no access level selected and no switch checked, with the level list and all switches greyed. A page that has a variable must look and behave as it does today.

The fault is in the first check of Refresh. It returns when the page has no window or when the dynamic_cast of m_pObject gives no CPMakerConf. The two conditions share one return, but they mean different things. Without a window there are no controls to update, so returning is right. Without a variable the controls exist and still hold what the last refresh wrote into them, so returning leaves them out of date.

Having no object is a state the page has to expect. SetObject in the page base class accepts null as "none", and it refreshes a page that has a window. So a page that has shown a variable and is then given nothing does reach Refresh, and Refresh does nothing to this page's own controls. An object of another kind takes the same path, because the cast yields null for it as well.

An example shows the effect. Suppose a variable has a PassLevel of 5 and Confirm set, its Const, Readonly and NotAccesible are clear, and MakeConsistent leaves these settings alone. Refresh selects rows 0 and 2, checks the confirmation box and enables every control. If the page then gets a null object, the present lines return early. Rows 0 and 2 stay selected, the box stays checked and everything still looks editable. With the new lines the second refresh deselects all rows, clears all five boxes and greys the five switches and the list.

The simplest repair would be a separate branch for the missing variable that clears and disables each control and then returns. I decide against it because the page would then have two lists of controls to keep in step. A switch added later to the normal path could easily be forgotten in the clearing branch, and the same fault would return for that one switch. I prefer one path that always writes every control and differs only in the values it writes.

Those values could come from a default-constructed PMakerFlags when there is no variable, because the flags this page shows are all 0 by default there. That would be shorter, but those defaults describe a variable's configuration, not an empty page. Several flags in that struct already default to a non-zero value. If one of the flags shown here got such a default one day, the empty page would show a checked box. The enable conditions would also need an extra test for the variable, since a clear Const flag means that the read-only switch is enabled.

So I put what the page shows into a small struct of its own, ShownRights, in the anonymous namespace. It holds the level bits, the five switch states and three enable states. Its defaults are the empty page: no levels, every switch off and every control greyed. A helper, RightsOf, fills it from a variable. Refresh starts from the defaults and replaces them only when there is a variable, so a missing variable cannot leave any of these controls untouched.

Three enable states are enough because the existing rules form three groups. Const decides about the read-only switch. Readonly decides about the DDE switch and the not-accessible switch together. NotAccesible decides about confirmation, levels and schedule together. I carry these conditions over unchanged into RightsOf, and the comment that explains the chain moves there with them, because that is where the decision is now made. The remark that greying leaves the stored flags alone stays true, since RightsOf takes the variable by const reference.

The order around MakeConsistent matters. It has to run before any flag is read, so that the controls show the state it leaves behind. I keep the call directly in front of RightsOf, inside the branch for an existing variable. ShownRights is a copy, while the present code reads the flags through a reference, but the copy is taken after MakeConsistent. Refresh itself changes nothing in the variable after that point, so the values that reach the controls are the same.

For a page with a variable the result therefore does not change. Take a PassLevel of 9 with Readonly set and with Const and NotAccesible clear, and assume again that MakeConsistent leaves this alone. Both the present and the new lines select rows 0 and 3 and check the read-only box, which stays enabled. Both grey the DDE and not-accessible switches and leave confirmation, levels and schedule enabled.

Clearing the list goes through the same loop as before, now with level bits of 0, so SetSel gets 0 for each row. This still happens while m_bFilling is raised, so a selection notice caused by the clearing is not taken for a user action. If the list has no rows yet, the loop does nothing, and the list is still greyed. When a variable arrives later, all six controls get their enable state again, so nothing stays greyed by mistake after the empty state.

One visible consequence is worth stating: a page whose window is created before it has a variable now starts greyed, where until now its controls stayed as the dialog template made them. That follows from the same rule and is what I want. OnCommand probably needs no change, since with every control greyed the user has nothing to operate, but I still have to check what it does without a variable. The comment at the top of the namespace says that Refresh carries the variable's state to the controls, so it has to mention the empty case too.

A test should show a variable with some levels and switches set, then give the page a null object and check that no row is selected, no box is checked and all six controls are disabled. It should then set a variable again and check that its rows, boxes and enable states come back. A second case should go through Const, Readonly and NotAccesible one at a time with a variable present, to pin down that the chain of greyed switches still works as it does now. An object that is not a CPMakerConf deserves one check as well, because it takes the same path as null.

@@ -14,12 +14,49 @@
 namespace
 {
 // Shows and edits the access rights of the selected variable, working directly on its PassLevel
-// and Flags. Refresh carries the variable's state to the controls; OnCommand carries one user
-// action back and then runs Refresh, because one switch can enable or grey others. The list is
+// and Flags. Refresh carries the variable's state to the controls, and clears and greys them when
+// the page has no variable; OnCommand carries one user action back and then runs Refresh, because
+// one switch can enable or grey others. The list is
 // filled once, and row i stands for bit i of PassLevel, so the 16 rows fit the WORD in which
 // OnCommand collects them. m_bFilling is raised while code changes the list, and OnCommand ignores
 // selection notices meanwhile.
 constexpr int kAccessLevels = 16;
+
+// What the controls show. The defaults are the page without a variable: no level selected, no
+// switch on and every control greyed.
+struct ShownRights
+{
+    WORD levels = 0;
+    BOOL readonly = FALSE;
+    BOOL ddeReadonly = FALSE;
+    BOOL notAccessible = FALSE;
+    BOOL confirm = FALSE;
+    BOOL schedule = FALSE;
+    BOOL enableReadonly = FALSE;
+    // The DDE read-only switch and the not-accessible switch.
+    BOOL enableRestrictions = FALSE;
+    // Confirmation, levels and schedule.
+    BOOL enableDetails = FALSE;
+};
+
+// The switches form a chain: Const greys the read-only switch, Readonly greys the next two, and
+// NotAccesible greys confirmation, levels and schedule. Greying leaves the stored flags as they
+// are.
+ShownRights RightsOf(const CPMakerConf& variable)
+{
+    const auto& flags = variable.Flags;
+    ShownRights shown;
+    shown.levels = variable.PassLevel;
+    shown.readonly = flags.Readonly;
+    shown.ddeReadonly = flags.DdeReadonly;
+    shown.notAccessible = flags.NotAccesible;
+    shown.confirm = flags.Confirm;
+    shown.schedule = flags.SoftSchedulAllowed;
+    shown.enableReadonly = !flags.Const;
+    shown.enableRestrictions = !flags.Readonly;
+    shown.enableDetails = !flags.NotAccesible;
+    return shown;
+}
 }
 
 BOOL CPmAcsPage::OnInitDialog()
@@ -43,32 +80,35 @@
 {
     CStationSheetPage::Refresh();
     auto* variable = dynamic_cast<CPMakerConf*>(m_pObject);
-    if (!GetSafeHwnd() || !variable)
+    if (!GetSafeHwnd())
         return;
-    // Runs before any flag is read, so the controls show the state it leaves behind.
-    variable->MakeConsistent();
-    const auto& flags = variable->Flags;
+    // Keeps its defaults, the empty page, when there is no variable; otherwise the controls would
+    // go on showing the rights of the variable before.
+    ShownRights shown;
+    if (variable)
+    {
+        // Runs before any flag is read, so the controls show the state it leaves behind.
+        variable->MakeConsistent();
+        shown = RightsOf(*variable);
+    }
     if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_ACCESS_LEVELS)))
     {
         m_bFilling = TRUE;
         // A PassLevel of 5 (binary 101) selects rows 0 and 2 and deselects the others.
         for (int i = 0; i < list->GetCount() && i < kAccessLevels; ++i)
-            list->SetSel(i, (variable->PassLevel >> i) & 1);
+            list->SetSel(i, (shown.levels >> i) & 1);
         m_bFilling = FALSE;
     }
-    CheckItem(IDC_ACCESS_READONLY, flags.Readonly);
-    CheckItem(IDC_ACCESS_DDE_READONLY, flags.DdeReadonly);
-    CheckItem(IDC_ACCESS_NOT_ACCESSIBLE, flags.NotAccesible);
-    CheckItem(IDC_ACCESS_CONFIRM, flags.Confirm);
-    CheckItem(IDC_ACCESS_SCHEDULE, flags.SoftSchedulAllowed);
-    // The switches form a chain: Const greys the read-only switch, Readonly greys the next two,
-    // and NotAccesible greys confirmation, levels and schedule. Greying leaves the stored flags as
-    // they are.
-    EnableItem(IDC_ACCESS_READONLY, !flags.Const);
-    EnableItem(IDC_ACCESS_DDE_READONLY, !flags.Readonly);
-    EnableItem(IDC_ACCESS_NOT_ACCESSIBLE, !flags.Readonly);
+    CheckItem(IDC_ACCESS_READONLY, shown.readonly);
+    CheckItem(IDC_ACCESS_DDE_READONLY, shown.ddeReadonly);
+    CheckItem(IDC_ACCESS_NOT_ACCESSIBLE, shown.notAccessible);
+    CheckItem(IDC_ACCESS_CONFIRM, shown.confirm);
+    CheckItem(IDC_ACCESS_SCHEDULE, shown.schedule);
+    EnableItem(IDC_ACCESS_READONLY, shown.enableReadonly);
+    EnableItem(IDC_ACCESS_DDE_READONLY, shown.enableRestrictions);
+    EnableItem(IDC_ACCESS_NOT_ACCESSIBLE, shown.enableRestrictions);
     for (int id : {IDC_ACCESS_CONFIRM, IDC_ACCESS_LEVELS, IDC_ACCESS_SCHEDULE})
-        EnableItem(id, !flags.NotAccesible);
+        EnableItem(id, shown.enableDetails);
 }
 
 BOOL CPmAcsPage::OnCommand(WPARAM wParam, LPARAM lParam)
